The command tests show that a statement with a malformed or too deeply nested Command entry, or a command string without text, leaves nothing behind. They do not check what the parse reports about it. A person fixing a model description relies on the reported line and reason, so a wrong line or reason would go unnoticed. Please cover the reported line and reason for these dropped statements, including one that spans several lines and a file with more drops than the report can hold. Also confirm that the accepted statements beside them are not reported.

The tests for dropped command statements judge a drop by what is missing. KindZeroNodeDropsTheStatement looks at the kind of the first node in jobStart->trueList, NestingLimit expects jobStart to be null, and CommandStrings compares the surviving entries. These are good checks of the resulting records, but they say nothing about the second result of a drop, which is the diagnostic kept in the parse state.

That second result matters to a user. ModelParseState carries a diagnostics member with one entry per dropped statement, up to kMdlMaxDiagnostics, each holding a 1-based line and an MdlDropReason. The developer tool prints these entries through MdlDumpDiagnostics. If a handler forgets to set its reason, or the line is counted from the wrong place, the trees and strings come out the same and the present checks still pass.

Two reasons belong to the statements handled here. kMdlDropCommandForm covers a Command entry without its brace list as well as one nested too deep, and kMdlDropNoText covers a command string without its text. The inputs for both already exist in these tests, so most of the work is to ask each parsed state one more question. Only the multi-line case needs a new input.

I want a small helper, Drops, that turns the bounded array in state->diagnostics into a vector of Drop values. The vector can then be compared as a whole, so the number of drops, their order, their lines and their reasons are checked at once. An unexpected extra diagnostic fails the comparison just as a missing one does. Checking list.count and then single entries by index would take more lines and would print less on a failure.

Drop needs its own PrintTo, because without it a failed comparison would print the raw bytes of the struct. I let it print the line and the text from MdlDropReasonText, so a failure reads much like the report itself. The reason is held as int32_t, which is the parameter type of MdlDropReasonText and is wide enough for both the uint16_t in MdlDiagnostic and the enumerators used in the expectations.

An alternative is to compare only the text from MdlDumpDiagnostics everywhere. That would tie every one of these tests to the wording of the reasons, so a reworded message would break tests about nesting or about strings. I prefer the enumerators in the existing tests and the exact text in one new test, whose subject is the report a person reads. A change of wording then has one place to be confirmed.

Take the deep case in KindZeroNodeDropsTheStatement. The two Judge statements fill lines 1 and 2, the good JobStart group stands on line 3, and the faulty group stands on line 4. Today the test only learns that the first node is still a StringType node. With Drops it also expects exactly one entry, line 4 with kMdlDropCommandForm. The same expectation holds for the shallower faulty statement in that test, which stands on line 4 as well.

NestingLimit has four parses that deserve different answers. The tree exactly at the limit must report nothing. The tree one level deeper and the one with 20000 levels are single statements on line 1, so each gives one entry for line 1. The ElseIf chain follows the two Judge lines and gives one entry for line 3. All three refusals share kMdlDropCommandForm, since its text names both a missing list and nesting that is too deep.

In CommandStrings the line numbers are worth pinning, because the string numbered 6 contains a line break inside its quotes. That statement takes lines 2 and 3, so the empty string numbered 7 stands on line 6 and the unquoted one numbered 8 on line 7. Under the present checks both simply do not appear among the entries. Under the new one they must be reported as lines 6 and 7 with kMdlDropNoText, so a count of statements instead of lines would fail.

None of these inputs has a dropped statement that itself runs over several lines. The header says a drop is reported under the line its `*` stands on, so I add a test with a JobStart group on lines 1 to 3 whose faulty Command entry is on line 3. The expected line is 1. The same text holds a kept string on lines 4 and 5, an empty string on line 6, a kept JobEnd group on line 7 and an unquoted string on line 8.

For that input the expected drops are lines 1, 6 and 8. MdlDumpDiagnostics should return 3 and append three lines that start with model:1:, model:6: and model:8:. The test also checks that jobStart is null, that jobEnd exists and that the only string left is abcd. Mixing accepted statements in between shows that a reason from one drop does not carry over to the next accepted statement.

DroppedStatementsFreeTheirMemory is the natural place for a full report. It drops three statements in each of 50 rounds, which makes 150, while kMdlMaxDiagnostics is 64. The list should therefore hold 64 entries and count 86 as missed. I write the missed count as an expression of the constant, so a different capacity below 150 does not break the test without cause.

The held entries in that test can be computed. The Judges occupy lines 1 and 2, every dropped statement is one line long, and so entry i stands on line i + 3. The third statement of each round is the empty command string and gets kMdlDropNoText, while the other two get kMdlDropCommandForm. This alternation also shows that each reason is set afresh and that the first drops are the ones kept when the list is full.

I also add an empty expectation to GroupsGoToTheirHeaderFields, where a second JobStart statement replaces the first tree. Replacing is not dropping, so nothing should be reported there. I leave the font list test alone, because whether a value without fonts counts as accepted or dropped still has to be checked in its handler. The rest of the test program is unaffected, since the helper lives in the unnamed namespace and only reads the state.

@@ -1,5 +1,6 @@
 // Command groups, command strings and font lists: trees with ElseIf/Else, entry and type words,
-// the nesting limit, nodes of kind 0 (dropped), hex-coded command strings and font lists.
+// the nesting limit, nodes of kind 0 (dropped), hex-coded command strings, font lists, and the
+// line and reason reported for a dropped command statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
   std::string text;
   MdlDumpCommands(state.get(), &text);
   return text;
+}
+
+// One dropped statement as the parse reports it: the line of its `*` and the MdlDropReason.
+struct Drop {
+  uint32_t line;
+  int32_t reason;
+  bool operator==(const Drop&) const = default;
+};
+
+// Shows a failed comparison by the reason's text instead of the raw bytes of the struct.
+void PrintTo(const Drop& d, std::ostream* os) {
+  *os << "line " << d.line << ": " << MdlDropReasonText(d.reason);
+}
+
+// The reported drops in file order. Comparing the whole vector also catches a drop too many.
+std::vector<Drop> Drops(const StatePtr& state) {
+  const MdlDiagnostics& list = state->diagnostics;
+  std::vector<Drop> drops;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    drops.push_back({list.entries[i].line, list.entries[i].reason});
+  }
+  return drops;
 }
 
 // The blocks are numbered 3 and 4, so a command can refer to one by number or by name: Judge3 and
@@ -149,6 +172,8 @@
     ASSERT_NE(groups[i]->trueList, nullptr);
     EXPECT_EQ(groups[i]->trueList->stringNumber, numbers[i]);
   }
+  // Replacing the first JobStart tree is no drop, so nothing is reported.
+  EXPECT_EQ(Drops(state), std::vector<Drop>());
 }
 
 // A "Command" entry whose reference has no list is a node of kind 0: the statement is dropped
@@ -168,6 +193,10 @@
   // The faulty node sits in the ElseIf branch, below a sound Duplex branch. One bad node anywhere
   // costs the whole statement, not just its own branch.
   EXPECT_EQ(deep->header->jobStart->trueList->kind, kMdlCmdStringType);
+  // Both faulty statements stand on line 4, behind the two Judges and the good group. Each is
+  // reported once, however deep its bad node sits.
+  EXPECT_EQ(Drops(state), (std::vector<Drop>{{4, kMdlDropCommandForm}}));
+  EXPECT_EQ(Drops(deep), (std::vector<Drop>{{4, kMdlDropCommandForm}}));
 }
 
 // Nested(1) gives "JobStart { Command : NULL { Type : FontType } }": one Command per level, with a
@@ -209,6 +238,12 @@
   StatePtr longChain = Parse(chain + " }\n");
   ASSERT_NE(longChain, nullptr);
   EXPECT_EQ(longChain->header->jobStart, nullptr);
+  // The tree at the limit is accepted without a report. The three others give one entry each: the
+  // nested ones are the only line of their text, the chain follows the two Judge lines.
+  EXPECT_EQ(Drops(ok), std::vector<Drop>());
+  EXPECT_EQ(Drops(tooDeep), (std::vector<Drop>{{1, kMdlDropCommandForm}}));
+  EXPECT_EQ(Drops(huge), (std::vector<Drop>{{1, kMdlDropCommandForm}}));
+  EXPECT_EQ(Drops(longChain), (std::vector<Drop>{{3, kMdlDropCommandForm}}));
 }
 
 // The numbers are no keys: 5 appears twice and both entries stay, and 0 is accepted as well as the
@@ -245,6 +280,8 @@
                                          {5, 6, "again"},
                                          {-2, 10, "\x1B%-12345X"},
                                          {9, 2, "a"}}));
+  // String 6 takes lines 2 and 3, so the dropped strings 7 and 8 stand on lines 6 and 7.
+  EXPECT_EQ(Drops(state), (std::vector<Drop>{{6, kMdlDropNoText}, {7, kMdlDropNoText}}));
 }
 
 TEST(MdlCommands, FontLists) {
@@ -287,6 +324,36 @@
   }
 }
 
+// The report a person fixing the file reads. A statement of several lines is reported under the
+// line of its `*`, not the line of the fault, and the accepted statements in between are absent.
+TEST(MdlCommands, DropReportNamesLineAndReason) {
+  StatePtr state = Parse(
+      "*CommandGroup: JobStart {\n"
+      " Type : FontType\n"
+      " Command : NULL }\n"                          // the fault, on line 3 of the text
+      "*CommandString 1: \"ab\ncd\"\n"               // lines 4 and 5: kept
+      "*CommandString 2: \"\"\n"                     // line 6: dropped
+      "*CommandGroup: JobEnd { Type : FontType }\n"  // line 7: kept
+      "*CommandString 3: bare\n");                   // line 8: dropped
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Drops(state), (std::vector<Drop>{{1, kMdlDropCommandForm},
+                                             {6, kMdlDropNoText},
+                                             {8, kMdlDropNoText}}));
+  // Only this test spells out the texts; the others compare the reason values.
+  std::string text;
+  EXPECT_EQ(MdlDumpDiagnostics(state.get(), "model", &text), 3u);
+  EXPECT_EQ(text,
+            "model:1: Command entry without its '{' list, or nested too deep\n"
+            "model:6: command string without its text\n"
+            "model:8: command string without its text\n");
+  // The records agree with the report.
+  EXPECT_EQ(state->header->jobStart, nullptr);
+  EXPECT_NE(state->header->jobEnd, nullptr);
+  ASSERT_NE(state->commandStrings, nullptr);
+  EXPECT_STREQ(state->commandStrings->text, "abcd");
+  EXPECT_EQ(state->commandStrings->next, nullptr);
+}
+
 // Every kind of dropped command statement gives its memory back (checked by the asan build).
 TEST(MdlCommands, DroppedStatementsFreeTheirMemory) {
   std::string text = std::string(kJudges);
@@ -306,6 +373,18 @@
   EXPECT_EQ(state->header->pageStart, nullptr);
   EXPECT_EQ(state->header->jobStart, nullptr);
   EXPECT_EQ(state->commandStrings, nullptr);
+  // Three drops in each of the 50 rounds are more than the report holds: it keeps the first ones
+  // and only counts the others.
+  const MdlDiagnostics& list = state->diagnostics;
+  EXPECT_EQ(list.count, static_cast<uint32_t>(kMdlMaxDiagnostics));
+  EXPECT_EQ(list.missed, static_cast<uint32_t>(3 * 50 - kMdlMaxDiagnostics));
+  // The Judges take lines 1 and 2 and every dropped statement one line. The last statement of a
+  // round is the empty command string.
+  std::vector<Drop> expected;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    expected.push_back({i + 3, i % 3 == 2 ? kMdlDropNoText : kMdlDropCommandForm});
+  }
+  EXPECT_EQ(Drops(state), expected);
 }
 
 }  // namespace
